When a red packet cannot be sent, the cause is hard to find. If the opener supplied no callback for the kind of packet the user filled in, the packet vanishes silently, and so do packets from the group form that carry a number of shares. A request without a screen to present over also ends quietly, as does a presentation that does not happen. Each of these cases should leave a warning in the log that says what went wrong, without the amount, message or password. A kind other than one-to-one or group should be refused with a warning instead of opening a screen.

SendRelay is the only link between the filled-in form and the opener. Its two-text methods test m_send.normal and m_send.password, and call the callback only when it is set. When it is empty the method simply returns, and the present comment admits that the packet is then dropped silently. The send screen closes after handing over its texts, so from the user's side the packet looks sent, and nothing records that it went nowhere.

The group form has a quieter version of the same problem. LQSendRedPacketViewControllerDelegate declares two further operations that take a number of shares, and their default bodies are empty. SendRelay overrides only the two-text operations, while the router hook accepts kind 1, which is the group. Any packet that the screen hands over with a number therefore lands in an empty default body, whatever callbacks the opener supplied.

Forwarding those packets to the existing callbacks is tempting, but it is wrong. Both normal and password take an amount and one other text, so the number of shares would be lost and the opener would send a different packet from the one the user filled in. Carrying the number properly needs a wider callback structure in LQRouter, which is a separate change to an interface others use. Here I override the two operations only to report the loss, so the packet still goes no further, but the reason is known.

The opening side has gaps too. The showSendRedPacket hook checks screen and does nothing when it is null, so neither send nor didDismiss is ever called. That outcome is reasonable, because nothing was presented and so nothing was dismissed. Running didDismiss there would tell the opener something untrue. I keep the outcome and add a warning, with the null case as an early return so that the normal path reads straight through.

presentSendScreen passes kind to redPacketControllerWithType without looking at it. The router hook takes a plain int, so a wrong value compiles and reaches this point, while the screen defines only kSingleChat and kGroup. I refuse any other value before the screen is made and put the value in the warning. This is the one deliberate change of behaviour: what such a screen would show is not defined by those two constants, and an opener that passes a wrong kind is better served by a clear message. As with the missing screen, didDismiss does not run.

The last gap is the presentation itself. A ViewController presents one screen at a time, so a call to presentViewController on a screen that is already presenting is probably ignored. In that case sendScreen is released when presentSendScreen returns, its didDismiss closure goes with it, and so does the relay. I check the result after the call instead of guessing beforehand: if sendScreen->presentingViewController() is null, the screen did not come up. Asking over.presentedViewController() would be less reliable, because a child screen may well hand the presentation to an ancestor. It still has to be checked that the presenter is set before presentViewController returns, also for an animated presentation.

I report through qWarning, since LQRouter already answers a missing filler with a log line and these are faults of the same sort: wiring mistakes for a developer, not something the user can correct. A toast would change what the user sees, and this code has no wording agreed for it. Two small functions in the anonymous namespace hold the wording, one for a dropped packet and one for a screen that did not open, so a search of the log finds each group by its fixed beginning. The amount, message and password stay out of both, because the password opens the packet and the other texts add nothing to the diagnosis.

Take an opener that sets normal and leaves password empty. With the amount "100" and the message "hello", m_send.normal receives both texts, today and afterwards. With the amount "100" and some password, the present code returns without a trace. The new code also calls nothing, but it logs "Red packet dropped: the opener has no callback for a password packet". For the router hook with kind 2, the present code builds and presents a screen of type 2. The new code presents nothing and logs "Red-packet send screen not opened: unknown kind 2".

Openers that pass kind 0 or 1 with a screen free to present get the same screen and the same callbacks as before. The order inside presentSendScreen is unchanged as well: delegate, then didDismiss, then the presentation. The helper and cell factories need nothing, since this is only about sending. The comment about silent dropping becomes false, so it has to change together with the code.

A test should install the hooks, capture messages with a Qt message handler and drive the delegate of the presented screen. It should pin down that a missing callback gives exactly one warning per packet, that the warning does not contain the password, and that a set callback gives no warning. It should also call showSendRedPacket with a null screen and the router hook with kind 2, and expect a warning, no presented screen and no call of didDismiss. The three-text operations deserve a case each, with both callbacks set, to show that neither is called with a truncated packet.

@@ -13,10 +13,25 @@
 #include "LQSingleChatRedPacketHelper.h"
 #include "LQSingleChatScreenServices.h"
 
+#include <QDebug>
+
 namespace
 {
 
-// Hands the send screen's packets to the opener's callbacks.
+// The send screen closes once it has handed its packet over, so a packet that no callback takes
+// would be lost unseen. Only its sort is logged: the amount and the texts stay private.
+void reportDroppedPacket(const char *packet)
+{
+    qWarning() << "Red packet dropped: the opener has no callback for" << packet;
+}
+
+// A request for the send screen that ended without one; none of the opener's callbacks will run.
+void reportNotOpened(const QString &reason)
+{
+    qWarning().noquote() << "Red-packet send screen not opened:" << reason;
+}
+
+// Hands the send screen's packets to the opener's callbacks, and reports those it cannot hand on.
 class SendRelay final : public LQSendRedPacketViewControllerDelegate
 {
 public:
@@ -32,14 +47,31 @@
     }
     void sendRedPacketWithamount(const QString &amount, const QString &message) override
     {
-        // Either callback may be empty; a packet of that kind is then dropped silently.
-        if (m_send.normal)
-            m_send.normal(amount, message);
+        // Either callback may be empty; a packet of that kind is then dropped with a log line.
+        if (!m_send.normal) {
+            reportDroppedPacket("a normal packet");
+            return;
+        }
+        m_send.normal(amount, message);
     }
     void sendRedPacketWithamountPassword(const QString &amount, const QString &password) override
     {
-        if (m_send.password)
-            m_send.password(amount, password);
+        if (!m_send.password) {
+            reportDroppedPacket("a password packet");
+            return;
+        }
+        m_send.password(amount, password);
+    }
+    // The group form's packets, each of a number of shares. The opener's callbacks have no place
+    // for the number, and without it they would send another packet than the one filled in.
+    void sendRedPacketWithamount(const QString &, const QString &, const QString &) override
+    {
+        reportDroppedPacket("a random packet with a number of shares");
+    }
+    void sendRedPacketWithamountPassword(
+        const QString &, const QString &, const QString &) override
+    {
+        reportDroppedPacket("a password packet with a number of shares");
     }
 
 private:
@@ -50,6 +82,12 @@
 void presentSendScreen(ui::ViewController &over, qint64 kind, std::shared_ptr<SendRelay> relay,
     std::function<void()> didDismiss)
 {
+    // The router takes any int, but the screen has forms for these two kinds only.
+    if (kind != LQSendRedPacketViewController::kSingleChat
+        && kind != LQSendRedPacketViewController::kGroup) {
+        reportNotOpened(QStringLiteral("unknown kind %1").arg(kind));
+        return;
+    }
     auto sendScreen = LQSendRedPacketViewController::redPacketControllerWithType(kind);
     // A plain pointer, which does not keep the relay alive; the closure set next does that.
     sendScreen->delegate = relay.get();
@@ -60,6 +98,10 @@
             didDismiss();
     };
     over.presentViewController(sendScreen, true);
+    // Without a presenter the screen did not come up, and nothing keeps it or the relay after this
+    // function.
+    if (!sendScreen->presentingViewController())
+        reportNotOpened(QStringLiteral("the opener's screen did not present it"));
 }
 
 } // namespace
@@ -72,11 +114,14 @@
     services.showSendRedPacket
         = [](const std::shared_ptr<ui::ViewController> &screen,
               LQSingleChatScreenServices::RedPacketSend send, std::function<void()> didDismiss) {
-              // Without a screen there is nothing to present over, so the request ends here and
-              // neither callback runs.
-              if (screen)
-                  presentSendScreen(*screen, LQSendRedPacketViewController::kSingleChat,
-                      std::make_shared<SendRelay>(std::move(send)), std::move(didDismiss));
+              // Without a screen there is nothing to present over, so the request ends here with a
+              // log line and no callback runs.
+              if (!screen) {
+                  reportNotOpened(QStringLiteral("there is no screen to present it over"));
+                  return;
+              }
+              presentSendScreen(*screen, LQSendRedPacketViewController::kSingleChat,
+                  std::make_shared<SendRelay>(std::move(send)), std::move(didDismiss));
           };
     LQRouter::shared().sendRedPacket
         = [](ui::ViewController &over, int kind, LQRouter::RedPacketSent sent,
